When $HOME is unset or relative, the home directory comes from the password database, and that answer is treated more loosely than a variable. Closing slashes stay on, a relative entry is accepted, and an entry too large for the fixed buffer leaves the user with no home. Please hold the database's home directory to the same rules as $HOME, and support entries that need up to 1 MiB. Where the home directory is "/", from either source, the default directories should begin with one slash instead of two. Other $HOME values must give what they give today.

The home directory has two sources. `UserHomeDirectory` first asks `AbsoluteVariable("HOME")`, which refuses anything that does not begin with "/" and drops closing slashes. If that gives nothing, it calls `getpwuid_r` and returns `found->pw_dir` exactly as the database holds it. Both answers serve the same purpose, but only the first one is checked and tidied. `Directory` then appends `belowHome` to whichever one it gets, so a flaw in the database's answer spreads to the default directories built on it.

The simplest case is a `pw_dir` of "/home/u/". Today `UserHomeDirectory` returns "/home/u/", and a `belowHome` of "/.config" produces "/home/u//.config". The same text in $HOME would give "/home/u" and "/home/u/.config". The interface promises directories without a closing "/", so the database path breaks that promise. With the shared rules, both sources give the second pair.

A relative `pw_dir` is the more awkward case. An entry of "srv/app" is returned as it stands today, and the config default becomes "srv/app/.config", which depends on the working directory of the process. A relative $HOME is already ignored for that reason. Under the new rules the database entry yields an empty home, and `Directory` answers empty as it already does for a user without a home. Callers would notice this difference, but it is the meaning an empty answer already has: the log code, for instance, tests `UserStateDirectory` for emptiness before using it.

The third gap is the size of the buffer. It is a fixed array of 16 * 1024 bytes, and the comment beside it admits that a larger entry makes the call fail and the answer empty. `getpwuid_r` returns ERANGE in exactly that situation, which is an invitation to try again with more room. An entry whose strings need 20,000 bytes fails at 16,384 today and leaves the user with no home. With doubling, the second attempt offers 32,768 bytes and succeeds.

I start at the present 16 KiB, so an ordinary entry is still found with a single call. The size doubles on ERANGE up to and including 1 MiB, which makes seven attempts at most. Some limit is needed, because a faulty database module that always reports ERANGE would otherwise keep the loop going until memory runs out. Asking `sysconf` for a suggested size is the other obvious route, but that value is only a hint and may be unavailable, so the retry would be needed anyway. Any other error still ends the lookup at once with an empty answer, as does a successful call that finds no entry.

The buffer has to become a `std::vector<char>`, since its size is now chosen at run time and a megabyte is a lot to put on the stack. Its lifetime needs care: `pw_dir` points into the buffer, so the path must be copied into a `std::string` before the vector goes away. Returning the result of the checking function from inside the loop body does that, because the return value is built before the locals are destroyed. The `<array>` include then has no purpose, while `<vector>` and `<cstddef>` are needed.

For the rules themselves, I would rather not repeat the check and the slash loop beside the database call. The body of `AbsoluteVariable` already works on a `const char*` once `getenv` has returned, and it handles a null pointer as well. Moving that body into `AbsolutePath`, with `AbsoluteVariable` reduced to a call on the value from `getenv`, gives both sources one definition of an acceptable path. Variables keep their present results, and the null test on `pw_dir` is covered by the same function. An empty `pw_dir` still gives an empty home, because its first character is not "/".

A home of "/" needs its own treatment in `Directory`. A lone "/" is deliberately kept by the slash loop, and `belowHome` brings its own leading slash, so the present concatenation gives "//.config". Linux resolves that to the same place as "/.config", but it is untidy in messages and does not compare equal to the clean spelling. System accounts often have "/" as their home in the database, so this belongs with the rest. When the home is "/", `belowHome` is already the complete path and can be returned by itself. This also affects a $HOME of "/", where the result changes from "//.config" to "/.config".

`home` keeps its meaning for every other value: "/home/u" plus "/.config" is still "/home/u/.config", and an empty home still gives an empty answer instead of a path below the root. The comment at the top of the source should say that the database entry follows the same rules and that its size has a limit, since a reader would otherwise assume that they apply to variables alone.

A test can pin the variable side directly. With XDG_STATE_HOME unset and HOME set to "/", `UserStateDirectory` should return "/.local/state", and with HOME set to "/home/u//" it should return "/home/u/.local/state". The database side depends on the account running the tests, so without a substitute database a test can only check the general promise: with HOME unset, the home is either empty or absolute, and it has no closing slash unless it is "/" itself. The relative entry and the oversized entry would need a controlled password database to be exercised properly.

@@ -1,24 +1,26 @@
 /*
  * Finds the user's directories from environment variables. Only an absolute value counts, and its
  * closing slashes are dropped; otherwise a fixed place below the home directory is used. The home
- * directory comes from $HOME, or else from the password database. MakeUserDirectory builds a path
- * one level at a time.
+ * directory comes from $HOME, or else from the password database, whose answer is held to the same
+ * rules and whose entry may be of any size up to a limit. MakeUserDirectory builds a path one level
+ * at a time.
  */
 #include "hosts/linux/user_directories.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivu::hosts {
 
 namespace {
 
-std::string AbsoluteVariable(const char* name) {
-    const char* value = std::getenv(name);
+// An absolute path without its closing slashes. Empty: the value is relative, or there is none.
+std::string AbsolutePath(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
     std::string path = value;
     // A lone "/" is kept: "/home/u//" gives "/home/u", and "/" stays "/".
@@ -27,11 +29,17 @@
     return path;
 }
 
+std::string AbsoluteVariable(const char* name) {
+    return AbsolutePath(std::getenv(name));
+}
+
 std::string Directory(const char* variable, const char* belowHome) {
     if (auto path = AbsoluteVariable(variable); !path.empty()) return path;
     const std::string home = UserHomeDirectory();
     // Without a home the answer is empty, rather than a path below the root.
-    return home.empty() ? home : home + belowHome;
+    if (home.empty()) return {};
+    // belowHome brings its own "/", so below a home of "/" it is the whole path already.
+    return home == "/" ? belowHome : home + belowHome;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -39,17 +47,32 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The sizes in bytes of the first and the largest buffer offered to the password database.
+constexpr std::size_t kFirstEntrySize = 16 * 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home directory in the user's password entry, under the same rules as a variable.
+std::string DatabaseHomeDirectory() {
+    // The buffer holds the entry's strings. ERANGE means that they do not fit, and the next buffer
+    // is twice as large. An entry too large for the largest one gives an empty answer.
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return {};
+        // pw_dir points into the buffer, so the answer is a copy.
+        return AbsolutePath(found->pw_dir);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string UserHomeDirectory() {
     if (auto home = AbsoluteVariable("HOME"); !home.empty()) return home;
-    std::array<char, 16 * 1024> buffer{};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The buffer holds the entry's strings. An entry too large for it makes the call fail, and the
-    // answer is then empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
-    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
+    return DatabaseHomeDirectory();
 }
 
 std::string UserConfigDirectory() {
